When a hostile-start row finds that a file it should have left alone is different, the failure says only that the file "changed". It doesn't say whether the file vanished or which property differs, and a wrong permission on a produced file is printed in decimal. An equal copy renamed over the original also passes as unchanged. Failures should say that the file is gone, or name the differing properties with their old and new values, with permissions in octal as the rows write them. A renamed-in copy should count as a change. The reporting needs tests of its own.

The check on files that a run has no business with is a single `EXPECT_TRUE` over `after.count(name) && after.at(name) == state`, followed by the name and the word "changed". Two different faults share that one boolean: the file may be missing from the second snapshot, or it may be there with different contents or metadata. By the time the message is printed, the result is just false, and the values that would explain it are lost even though both snapshots are still in memory.

The cause is `FileState::operator==`. It compares the bytes, mode, owner, group and modification time and reduces them to yes or no. Take an `in.tQt` holding "a good old squeezed file" at 0644, and suppose a faulty run leaves it at 0600. Today the output is "in.tQt changed", and nothing separates that from an overwritten file or a moved stamp. What I want is "in.tQt changed:" followed by a line reading "mode: 0644 -> 0600".

The comment on `FileState` also admits a gap: a file swapped for one equal in the five fields counts as unchanged. For tests about leaving other files alone that is too lenient, because renaming a faithful copy over the original is exactly the kind of interference they should notice. `snapshot` already calls `lstat` on each entry, so the inode number is available at no extra cost. Adding it to the state catches such a rename, because the copy and the original exist side by side and so have different inodes.

The inode has a limit that I accept. If a program deletes a file and then creates a new one, the file system may hand out the same number again, and the swap would go unnoticed. The change time would be a sharper signal, but it also moves on operations that leave a file with the same contents and metadata, such as setting a mode to its present value. That would make the check stricter than "the same file with the same state", so I leave it out and let the comment on the struct speak only of an equal copy renamed over the file.

For the report I considered keeping `operator==` and writing a separate formatter beside it. That gives two lists of fields to keep in step, and a field added to one but not the other would produce a failure with no explanation. Instead a single function, `changes`, returns one line for each differing field and an empty string when the states are equal. The comparison in `expect_row` then becomes "is this text empty", and `operator==` has no remaining job, so it goes.

Bytes need different treatment from the numeric fields. An input can be large, and printing two whole files into a failure message would bury the useful part. I find the first differing position with `std::mismatch`, using the overload that takes both end iterators, since the files may differ in length. Then I show at most eight bytes from there on each side through `hex`, which the test support header already declares for readable failure messages.

The length case deserves care. When one file is a prefix of the other, the mismatch position equals the shorter size, and an excerpt from there would be empty. I print "end of file" for that side instead. With "same old" cut to "same", the report gives offset 4 and "20 6F 6C 64 -> end of file", which reads as truncation at a glance. An emptied file works the same way at offset 0.

Permissions should appear the way the rows write them. The check on a produced file compares `s.mode` with `m.mode` as integers, so a file at 0600 where 0644 is wanted is reported as 384 against 420, and the reader has to convert both by hand. A small `octal` helper with `std::showbase` gives "0600" and "0644". Comparing those strings is no weaker than comparing the numbers, because different values always have different octal forms. The same helper serves the mode line in `changes`.

In `expect_row` I separate the two faults. If the name isn't in `after`, the row records a failure saying the file is gone and moves on. Otherwise it computes the report and expects it to be empty. The branch stays inside the existing `made.count(name)` guard, so a replaced output is still excused from this comparison, and its name still goes into `expected_names` as before. The failures stay non-fatal, so one damaged file doesn't hide what happened to the next.

The stricter state shouldn't upset a correct program. A file that isn't listed as made is one the run must leave in place, and neither reading it nor refusing to write it changes its inode. If the program did replace such a file with an identical copy, a failing row would be the right answer. The produced files never go through `changes`, so they may be new inodes or old ones without any effect on the result.

The report only matters when something goes wrong, so passing rows would never show whether it works. I want a direct test that gives `changes` two hand-made states differing in all six fields and pins the full text, including offset 5 with "6F 6C 64 -> 6E 65 77" for "same old" against "same new". The same test should confirm that equal states give an empty string and cover the truncated case.

A second test should use real files, because the inode has to travel through `snapshot` as well. It makes two files with equal contents, takes a snapshot, renames one over the other and takes another snapshot. The old comparison would have called the surviving name unchanged; the new report must contain exactly one line, with the inode of the original and then that of the copy. Neither test starts the program or needs root. The code uses `std::mismatch`, `std::rename` and `std::ostringstream`, so `<algorithm>`, `<cstdio>` and `<sstream>` join the includes.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,49 @@
 // through their last permission digit, so 0600 shuts it out and 0666 lets it write.
 constexpr int OTHER_ID = 65533;
 
-// What must stay the same in a file the run has no business with. A file swapped for one equal in
-// these five fields counts as unchanged.
+// What must stay the same in a file the run has no business with. The inode tells the file itself
+// from an equal copy renamed over it.
 struct FileState {
   std::string bytes;
   mode_t mode;
   uid_t owner;
   gid_t group;
   long long mtime;
-  bool operator==(const FileState& o) const {
-    return bytes == o.bytes && mode == o.mode && owner == o.owner && group == o.group && mtime == o.mtime;
+  ino_t inode;
+};
+
+// Permissions as the rows write them, such as 0644.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// At most eight bytes from an offset on, so a large file doesn't flood the message.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? hex(bytes.substr(at, 8)) : "end of file";
+}
+
+// Names each field that differs, on a line of its own with its old and new value. Empty when the
+// states are equal, so this is the comparison as well as the report.
+std::string changes(const FileState& before, const FileState& after) {
+  std::ostringstream text;
+  if (before.bytes != after.bytes) {
+    const auto differ =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end()).first;
+    const auto at = static_cast<std::size_t>(differ - before.bytes.begin());
+    text << "\n  bytes at offset " << at << ": " << excerpt(before.bytes, at) << " -> " << excerpt(after.bytes, at);
   }
-};
+  const auto compare = [&text](const char* field, const auto& was, const auto& is) {
+    if (was != is) text << "\n  " << field << ": " << was << " -> " << is;
+  };
+  compare("mode", octal(before.mode), octal(after.mode));
+  compare("owner", before.owner, after.owner);
+  compare("group", before.group, after.group);
+  compare("mtime", before.mtime, after.mtime);
+  compare("inode", before.inode, after.inode);
+  return text.str();
+}
 
 // Expects a flat folder and keys each entry by its own name, so two spellings that differ only in
 // case stay apart. An entry that lstat can't reach is left out instead of failing the row.
@@ -49,7 +83,7 @@
     // The mask drops the file type and keeps the permissions with the setuid, setgid and sticky
     // bits, so modes compare directly with octal literals such as 0644.
     files[name] = {read_file(dir + "/" + name), st.st_mode & 07777, st.st_uid, st.st_gid,
-                   static_cast<long long>(st.st_mtime)};
+                   static_cast<long long>(st.st_mtime), st.st_ino};
   }
   return files;
 }
@@ -156,7 +190,13 @@
     // A replaced output is excused from this comparison, yet its name is still expected, because
     // replacing must not remove the entry.
     if (!made.count(name)) {
-      EXPECT_TRUE(after.count(name) && after.at(name) == state) << name << " changed";
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        const std::string changed = changes(state, found->second);
+        EXPECT_TRUE(changed.empty()) << name << " changed:" << changed;
+      }
     }
     expected_names.push_back(name);
   }
@@ -173,7 +213,7 @@
     // A missing file has already failed the name check, and after.at would throw on it.
     if (!after.count(m.name)) continue;
     const FileState& s = after.at(m.name);
-    EXPECT_EQ(s.mode, m.mode) << m.name;
+    EXPECT_EQ(octal(s.mode), octal(m.mode)) << m.name;
     EXPECT_EQ(s.mtime, STAMP_1985) << m.name;
     if (m.owner >= 0) {
       EXPECT_EQ(s.owner, static_cast<uid_t>(m.owner)) << m.name;
@@ -526,4 +566,33 @@
     if (needs_root(row)) expect_row(row);
 }
 
+// Rows that pass never show the report, so it is checked on its own.
+TEST(VornHostileStart, ChangeReportNamesTheDifferences) {
+  const FileState before{"same old", 0644, 1000, 1001, STAMP_1985, 7};
+  EXPECT_EQ(changes(before, before), "");
+  const FileState after{"same new", 0600, 1002, 1003, STAMP_1985 + 1, 8};
+  EXPECT_EQ(changes(before, after),
+            "\n  bytes at offset 5: 6F 6C 64 -> 6E 65 77"
+            "\n  mode: 0644 -> 0600"
+            "\n  owner: 1000 -> 1002"
+            "\n  group: 1001 -> 1003"
+            "\n  mtime: 473428800 -> 473428801"
+            "\n  inode: 7 -> 8");
+  FileState cut = before;
+  cut.bytes = "same";
+  EXPECT_EQ(changes(before, cut), "\n  bytes at offset 4: 20 6F 6C 64 -> end of file");
+}
+
+TEST(VornHostileStart, ChangeReportSeesAnEqualCopyRenamedOverAFile) {
+  TempDir dir;
+  put(dir, "in.txt", "some text\n");
+  put(dir, "copy.txt", "some text\n");
+  const auto before = snapshot(dir.path());
+  ASSERT_EQ(std::rename(dir.file("copy.txt").c_str(), dir.file("in.txt").c_str()), 0);
+  const auto after = snapshot(dir.path());
+  EXPECT_EQ(changes(before.at("in.txt"), after.at("in.txt")),
+            "\n  inode: " + std::to_string(before.at("in.txt").inode) + " -> " +
+                std::to_string(before.at("copy.txt").inode));
+}
+
 }  // namespace
